Invisible marks put into text go wrong around combining characters. In Japanese, a word joiner can land between a kana and the combining voiced sound mark that belongs to it, or between two accents stacked on one Latin letter, which pulls the character apart when it is drawn. A line can also break inside a katakana word after such a voiced kana, or inside a kanji run after a variation selector.

A combining mark should count as part of the character it follows: no joiner between the two, and joining decided by that character. Text without combining marks must be marked as it is today.

The Japanese pass in markText compares direct neighbours: it calls japaneseJoins with chars[i - 1] and chars[i], and sets joinBefore[i] when the answer is true. That is right as long as each code point is a character of its own. It is wrong for a combining mark, which has no line-breaking role apart from the character it sits on. The mark is treated first as a character that may need a joiner before it, and then as the left neighbour of whatever follows.

The combining voiced sound marks U+3099 and U+309A lie in the hiragana block, so kindOf probably reports them as hiragana, and japaneseJoins keeps hiragana with what it follows. Take ガラス with a decomposed first kana: カ, U+3099, ラ, ス, at byte offsets 0, 3, 6 and 9. At present the pass asks for a joiner at offset 3, between カ and its own voiced mark. At offset 6 it compares U+3099 with ラ, sees hiragana meeting katakana and asks for nothing. The joiner at offset 9 is correct. So one joiner splits a character, and the place where a line really could break inside the word is left open.

This is not confined to badly normalised input. The Ainu ト with U+309A and the phonetic か with U+309A have no precomposed form, so normalising the text beforehand would not remove the problem. It would also shift byte offsets, while MarkedText promises offsets into the source text. I therefore keep the text as it is and make the joining rules aware of marks.

joinLatinTerms has the same flaw in another shape. It sets joinBefore[k + 1] after any chars[k] that is not alphanumeric, and a combining accent is not alphanumeric. For "Việt" written as V, i, e, U+0323, U+0302, t, the present loop asks for a joiner at offset 5, between the two accents, and another at offset 7, before the t. The first one cuts the second accent off from its letter. The second one is useless, because a letter with accents is still a letter and needs no joiner after it.

The common rule is that a combining mark belongs to the character before it. I put that in one small predicate, attachesTo, and let both passes walk the characters with a base index. A mark that attaches is skipped, so neither pass asks for a joiner before it and the base stays where it is. The next ordinary character is then compared with the base. For the decomposed ガラス this gives joiners at offsets 6 and 9. For the decomposed "Việt" it gives none.

Removing U+3099 and U+309A from the hiragana kind would be a smaller change, but not a sufficient one. The joiner before the mark would go, yet ラ would then be compared with a character of no particular kind and the word would still be breakable there. Variation selectors show the same thing: in a kanji, U+E0100, kanji sequence the selector now stands between the two kanji and hides that they form one run. Comparing with the base fixes both. It also means that a 、 followed by a variation selector is judged as the 、 itself, so the hiragana after it can start a new line as it does after a plain 、.

For the test of what a mark is I use g_unichar_ismark, because GLib already comes with the Pango header this code depends on and its tables cover spacing, non-spacing and enclosing marks, variation selectors included. A hand-written list of ranges would only duplicate that. The check for c >= 0x0300 in front of it keeps ASCII and Latin-1 text from reaching the table lookup at all, since combining marks start there.

White space is the one exception. A mark after a space is the usual way to show the mark alone, and Unicode's line breaking does not attach it to the space either. attachesTo returns false there, so such a mark becomes its own base and is handled as an ordinary character, as now. A mark at the very start of a paragraph also becomes the base, because both loops begin one position after their first character.

Punctuation that carries a mark still needs its joiner, only in the right place. In "x=y" with U+0338 on the equals sign, the present loop asks for joiners before U+0338 and before y. The new loop asks only for the one before y, because the base is still the equals sign. When no marks are present, the base is always the previous character, so both loops make the same comparisons as today.

One consequence reaches callers: a Japanese or Chinese text whose joiners all came from accents now gets none, and markText then returns false under its contract. TextRenderer already handles that result by using the source offsets directly. Tests should pin the decomposed ガラス at marks 6 and 9, the decomposed "Việt" with no marks in a Japanese text, two kanji joined across a variation selector, and hiragana left unjoined after 、 with a selector. A precomposed ガラス, with marks at 3 and 6, is a useful control.

@@ -84,6 +84,14 @@
 bool isTermCharacter(char32_t c)
 {
     return c > 32 && c < 0x0590 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !isWhiteSpace(c);
+}
+
+// Whether c is a combining mark that belongs to the character before it: an
+// accent, a variation selector or a combining voiced sound mark (U+3099 and
+// U+309A, which lie among the hiragana). After a space a mark stands alone.
+bool attachesTo(char32_t before, char32_t c)
+{
+    return c >= 0x0300 && g_unichar_ismark(c) && !isWhiteSpace(before);
 }
 
 enum class Kind { Other, Hiragana, Katakana, Kanji, Alphanumeric };
@@ -129,7 +137,8 @@
     }
 }
 
-// Whether Japanese keeps the two neighbours on one line.
+// Whether Japanese keeps the two neighbours on one line. Combining marks
+// between them are left out: `before` is the character that carries them.
 bool japaneseJoins(char32_t before, char32_t after)
 {
     const Kind a = kindOf(before);
@@ -146,8 +155,25 @@
     return after == 0x30FC && a != Kind::Alphanumeric;
 }
 
+// Marks the places in chars[begin, end) where Japanese keeps a line from
+// breaking. A combining mark is never parted from its character, and what
+// follows the mark is joined, or not, as it would be to that character.
+void joinJapanese(const std::vector<Char>& chars, size_t begin, size_t end, std::vector<bool>& joinBefore)
+{
+    size_t base = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (attachesTo(chars[i - 1].code, chars[i].code))
+            continue;
+        if (japaneseJoins(chars[base].code, chars[i].code))
+            joinBefore[i] = true;
+        base = i;
+    }
+}
+
 // Marks the places inside the Latin terms of chars[begin, end) where a line
-// could break after inner punctuation.
+// could break after inner punctuation. An accent counts as part of the
+// character it follows: a letter with accents is no punctuation, and
+// punctuation with a combining mark is joined after the mark.
 void joinLatinTerms(const std::vector<Char>& chars, size_t begin, size_t end, std::vector<bool>& joinBefore)
 {
     size_t i = begin;
@@ -161,9 +187,13 @@
         while (termEnd < end && isTermCharacter(chars[termEnd].code))
             latin |= isLatinLetter(chars[termEnd++].code);
         if (latin) {
-            for (size_t k = i; k + 1 < termEnd; ++k) {
-                if (!isAlphanumeric(chars[k].code))
-                    joinBefore[k + 1] = true;
+            size_t base = i;
+            for (size_t k = i + 1; k < termEnd; ++k) {
+                if (attachesTo(chars[k - 1].code, chars[k].code))
+                    continue;
+                if (!isAlphanumeric(chars[base].code))
+                    joinBefore[k] = true;
+                base = k;
             }
         }
         i = termEnd;
@@ -277,12 +307,8 @@
         } else if (japanese || chinese) {
             joinLatinTerms(chars, begin, end, joinBefore);
         }
-        if (japanese) {
-            for (size_t i = begin + 1; i < end; ++i) {
-                if (japaneseJoins(chars[i - 1].code, chars[i].code))
-                    joinBefore[i] = true;
-            }
-        }
+        if (japanese)
+            joinJapanese(chars, begin, end, joinBefore);
         begin = end + 1;
     }
 
